The texture load benchmark measures a single size, 2048 x 2048. Its ratio therefore says little about small textures, where the fixed cost of a load weighs more against the pixel data. Please have it also measure 256, 512 and 1024, with a separate result and ratio for each size, so that a regression in the fixed cost shows up. The target of 1.3 stays tied to 2048, and the sample and baseline at that size keep their present contents. Result names will carry the edge length, and a full run will take longer; both are fine.

The benchmark compares `Texture::Load` with a minimal GL program, and both work on a file from `WriteSample`. The edge length of that file is the constant `Edge`, which is 2048, and the registration passes no arguments. One run therefore gives one result for one size. At 2048 the first level alone is 2048 * 2048 * 4 = 16,777,216 bytes, so reading and uploading pixels probably dominates both sides of the ratio.

That hides part of what the benchmark could tell us. A load also has costs that do not grow with the image, such as opening the file, reading the header and creating the texture object. The engine probably does more of this work than the baseline does. If that fixed part became slower, the 2048 ratio would barely move, while a 256 texture, whose first level is only 262,144 bytes, would show it much more clearly.

Changing the constant by hand is not a safe way to get the other sizes. `WriteSample` sets `levels` to 12, which is correct only for 2048. With `Edge` at 256 and `levels` still 12, the loop reaches edge 1 at level 8, and the expression `edge > 1 ? edge / 2 : 1` then holds it there. The header would announce 12 levels, and levels 9, 10 and 11 would be three extra 1 x 1 records beyond a complete chain. The level count has to follow from the edge length.

So I make the edge length a benchmark argument and derive the rest from it. `CountLevels` starts at 1 and adds one for each halving until the edge is 1. It gives 9 for 256, 10 for 512, 11 for 1024 and 12 for 2048. `LevelBytes` gives the RGBA size of one square level, and both `WriteSample` and the baseline's buffer use it, so the largest record and the buffer that receives it cannot drift apart.

With the count derived, the loop in `WriteSample` no longer needs its clamp. It runs exactly `levels` times, and its last pass has `edge` equal to 1. The final `edge /= 2` makes it 0, but the loop ends there and nothing reads the value afterwards. The path is built before the loop, so it still contains the original edge length. This relies on the edge being at least 1, which holds for the four registered sizes. Halving would also give a full chain for other sizes, but I have no need to add any here.

For 2048 the file must stay as it is, because that is the size the target refers to. Today the twelve header values are 1, 1, 2, 2048, 2048, 1, 1, 0, 0, 0, 0 and 12, followed by levels from 16,777,216 bytes down to 4 bytes. The new code computes the same twelve values and the same sequence of edges, and the buffer is still 16,777,216 bytes. For 256 the two edge fields become 256, the last header value becomes 9, the first level has 262,144 bytes and the buffer has the same size.

I considered one benchmark function per size, or a loop over the sizes inside the existing function. Separate functions would repeat the registration for no gain. A loop inside one function would mix the sizes into a single set of counters, which is exactly what has to be avoided. Google Benchmark's arguments already give each size its own state, iteration count and result, so `state.range(0)` fits. I list the four values with `Arg` so that the measured sizes can be read directly from the registration.

The edge length also goes into the file name next to the process id. The library calls the function separately for each size, and a distinct path means that no size depends on what was last stored under another size's name. The level buffer is still created once per call, before the timed loop, so its allocation stays out of the baseline's time just as it does now.

Two things change for someone who reads the output. `ArgName("edge")` puts a part such as `edge:2048` into each result name, so a script that compares the exact old name has to be adjusted, whereas a filter on the function name still matches. `MinTime(3.0)` also applies to each size separately, so the whole run takes longer. The comment at the top must say that 1.3 is the target at 2048, because nothing here justifies that limit for the smaller sizes.

A check should confirm that each of the four sizes loads without the skip error and reports its own ratio. It is also worth comparing the 2048 sample byte for byte with the one the present code writes, and confirming that the 256 file announces 9 levels and ends with a single 1 x 1 record. The ratios at the smaller sizes need to be observed for a while before anyone sets a limit for them.

@@ -1,6 +1,7 @@
-// Loads a 2048 x 2048 mipmapped RGBA TEX file through Texture::Load, against a minimal program in
-// the same run that reads the file and makes one glTexImage2D per level; reports the ratio.
-// Target: ratio ≤ 1.3.
+// Loads square mipmapped RGBA TEX files, 256 to 2048 texels wide, through Texture::Load, against a
+// minimal program in the same run that reads the file and makes one glTexImage2D per level; reports
+// the ratio for each size.
+// Target: ratio ≤ 1.3 at 2048. The smaller sizes show how much a load costs besides its pixels.
 #include "core/Asset.h"
 #include "core/System.h"
 #include "graphics/Texture.h"
@@ -21,7 +22,20 @@
 
 namespace
 {
-    const int Edge = 2048;
+    // The levels of a full mipmap chain, halving the edge down to 1: 256 gives 9, 2048 gives 12.
+    int CountLevels(int edge)
+    {
+        int levels = 1;
+        for (; edge > 1; edge /= 2) ++levels;
+        return levels;
+    }
+
+    // The bytes of one square RGBA level. The first level is the largest, so this is also the size
+    // of the buffer that LoadMinimal needs.
+    int LevelBytes(int edge)
+    {
+        return edge * edge * 4;
+    }
 
     // Bytes go out lowest first, so 2048 (0x800) becomes 00 08 00 00. LoadMinimal reads them
     // straight into ints, which relies on a little-endian host.
@@ -31,20 +45,21 @@
     }
 
     // Builds the whole file in memory, then writes it in one go. The process id in the name keeps
-    // simultaneous runs apart, and the caller has to delete the file.
-    std::string WriteSample()
+    // simultaneous runs apart, the edge length keeps the sizes apart, and the caller has to delete
+    // the file.
+    std::string WriteSample(int edge)
     {
-        std::string path = "/tmp/morvantis-bench-" + std::to_string(getpid()) + ".tex";
+        std::string path = "/tmp/morvantis-bench-" + std::to_string(getpid()) + "-" + std::to_string(edge) + ".tex";
         // The explicit length keeps the terminating NUL, making the tag four bytes. With the
         // twelve ints below, the header is 52 bytes, the 13 ints that LoadMinimal reads.
         std::string bytes = std::string("TEX\0", 4);
-        // 2048 is 2 to the 11th, so halving down to 1 gives 12 levels. The count is written last
-        // and comes back as header[12].
-        int levels = 12;
-        for (int value : {1, Texture::RGBA, 2, Edge, Edge, 1, 1, 0, 0, 0, 0, levels}) Put(bytes, value);
-        for (int level = 0, edge = Edge; level < levels; ++level, edge = edge > 1 ? edge / 2 : 1)
+        // The level count is written last and comes back as header[12].
+        int levels = CountLevels(edge);
+        for (int value : {1, Texture::RGBA, 2, edge, edge, 1, 1, 0, 0, 0, 0, levels}) Put(bytes, value);
+        // The last level has an edge of 1, so the halving needs no lower bound.
+        for (int level = 0; level < levels; ++level, edge /= 2)
         {
-            int size = edge * edge * 4;
+            int size = LevelBytes(edge);
             Put(bytes, edge);
             Put(bytes, edge);
             Put(bytes, size);
@@ -79,7 +94,7 @@
             int record[3];
             if (std::fread(record, 4, 3, file) != 3) break;
             // The read goes directly into the vector's storage, so the caller must have sized it
-            // for the largest level: 2048 * 2048 * 4 = 16,777,216 bytes.
+            // for the largest level, the first: 16,777,216 bytes for an edge of 2048.
             if (std::fread(data.data(), 1, size_t(record[2]), file) != size_t(record[2])) break;
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, record[0], record[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
         }
@@ -95,10 +110,12 @@
         SetPrintEnabled(false);
         GraphicsDriver::GetCurrent();
         Texture::SetLoadingMode(Texture::Instant);
-        std::string path = WriteSample();
+        // The edge length comes from the registration, one result for each.
+        int edge = int(state.range(0));
+        std::string path = WriteSample(edge);
         double engine = 0, minimal = 0;
         // The baseline's buffer is made once, as the engine's scratch buffer is.
-        std::vector<char> buffer(size_t(Edge) * Edge * 4);
+        std::vector<char> buffer(size_t(LevelBytes(edge)));
         for (auto _ : state)
         {
             auto start = std::chrono::steady_clock::now();
@@ -128,6 +145,15 @@
     }
 }
 
-BENCHMARK(TextureLoadAgainstMinimalGL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The target ratio applies to 2048. The minimum time counts for each size separately.
+BENCHMARK(TextureLoadAgainstMinimalGL)
+    ->ArgName("edge")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
